The dates and times in result lines take their formats from the system locale, but our adjustment of those formats ignores quoting. A locale's own wording loses letters or gains a stray year when it contains a "t" or a "y", and a time zone in square brackets leaves an empty pair behind. Please make the four-digit year and the removal of the time zone apply to real format fields only, so that quoted text comes through unchanged. A zone in round or square brackets should disappear together with its brackets. Ordinary formats such as "h:mm:ss AP t" must keep their present output.

chooseFormats takes the system's short date format and long time format and adapts them with regular expressions. For the date, it replaces every run of y with "yyyy" unless the format already contains "yyyy". For the time, it removes every run of t, together with any spaces before the run and an optional round parenthesis on either side of it. Both expressions treat the format as plain characters.

A QLocale format is not plain characters, however. Text between single quotes is literal, and a letter means a field only outside the quotes. A format may therefore contain words, and neither expression can tell the t of a word from the t that stands for the time zone.

Take a long time format of "HH:mm:ss 'Ortszeit' t". The present expression removes both t characters inside the quoted word as well as the zone, which leaves "HH:mm:ss 'Orszei'". At four minutes and five seconds past three in the morning, lineTime gives "03:04:05 Orszei". With the new code the quoted word is one literal part and only the final t is a field, so the format becomes "HH:mm:ss 'Ortszeit'" and the time reads "03:04:05 Ortszeit".

The date has the same weakness. A short date format of "d MMM yy 'year'" currently becomes "d MMM yyyy 'yyyyear'", because the y of the quoted word is widened too. The new code widens only the field and gives "d MMM yyyy 'year'". The contains test can also fail in the other direction: "yyyy" inside a literal would count as a four-digit year, and the real two-digit field would stay short.

The brackets are a separate gap with the same origin. The time expression knows round parentheses only, so "h:mm:ss [t]" turns into "h:mm:ss []", and the line shows an empty pair of brackets after the seconds. Some system locales probably do write the zone this way. Each parenthesis is also optional on its own, so "(h:mm:ss t)" loses its closing parenthesis but keeps the opening one. Brackets should go only as a matching pair that directly encloses the zone.

I could keep the regular expressions and add an alternative that matches quoted sections and skips them. PCRE has verbs for that, but the quoting rule would then stand in two dense patterns, and the pairing of brackets would make the time pattern denser still. Splitting the format into parts once, and letting each adjustment look at whole parts, states the quoting rule in one place and leaves two short loops that are easy to check.

So splitFormat cuts a format into quoted literals, runs of one repeated letter, and single other characters. isField answers whether a part is an unquoted run of a given letter. withFullYear replaces a y field shorter than four letters with "yyyy". withoutTimeZone copies the parts but leaves out each t field, a matching bracket pair around it and the blanks before it. joinFormat puts the parts back together and trims the ends, as chooseFormats does today.

Doubled quotes need a thought, since QLocale reads '' as one quote character. If each literal ends at the next quote, the literal 'o''clock' is split into two adjacent literals, and a '' outside a literal becomes an empty one. Both are joined again unchanged, so the splitter needs no special case. An unclosed quote runs to the end of the format, and the end index must be limited to the size there.

Ordinary formats must come out as they do now. "h:mm:ss AP t" still gives "h:mm:ss AP", because A and P are parts that nothing touches and the blank before the zone goes with it. "h:mm:ss (t)" still gives "h:mm:ss". A zone at the front leaves a leading blank, which the trimming removes. A date that already has "yyyy" is unchanged unless it also carries a second, shorter y field, which is now widened too; I accept that, because a line should not show a two-digit year.

The branch for the C locale returns fixed formats before any adaptation, so M/d/yyyy and h:mm:ss AP stay as they are. The signatures of lineDate and lineTime need no change. Their results go into the result lines of both check cycles, into the changed text of the site list and, for the date, into the certificate alert. All of these get the corrected text without any change of their own.

On the supporting side, QRegularExpression has no further use once the two expressions are gone, so its include gives way to QList, which holds the parts. The comment above chooseFormats should say that quoted text is kept, and the comment at the top of the file should mention it as well, since this is the rule that a later reader could most easily break.

A test should pin down the two quoted examples, the square brackets, the enclosing parentheses of "(h:mm:ss t)" and the unchanged "h:mm:ss AP t". The helpers are internal to the file, so a test reaches them only through lineDate and lineTime. The formats are chosen once for the life of the process, which means that each system locale needs a process of its own. I still have to check which installed locales provide a bracketed zone or quoted words containing these letters.

@@ -1,14 +1,15 @@
 /*
  * Builds the pieces of one check's result line: a zero-padded record number, a date and time in
  * formats picked once from the system locale, and the floored running average. replyLine and
- * failureLine then only join the pieces the caller passes in.
+ * failureLine then only join the pieces the caller passes in. The system formats are adapted field by
+ * field, so that text which a locale quotes inside them reaches the line unchanged.
  */
 #include "probe/ResultLine.h"
 
 #include "platform/NumberText.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +51,86 @@
 
 namespace {
 
+// One part of a QLocale format: a quoted literal with its quotes, a run of one repeated letter, or a
+// single other character. The text is never empty.
+struct FormatPart {
+    QString text;
+    bool literal = false;
+
+    bool isField(char16_t letter) const { return !literal && text.front() == letter; }
+    bool isBlank() const { return text.front().isSpace(); }
+};
+
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool literal = first == u'\'';
+        qsizetype end = start + 1;
+        if (literal) {
+            // A doubled quote inside a literal gives two adjacent literals, which join unchanged.
+            while (end < format.size() && format.at(end) != first)
+                ++end;
+            // An unclosed quote runs to the end of the format.
+            end = qMin(end + 1, format.size());
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(FormatPart{format.sliced(start, end - start), literal});
+        start = end;
+    }
+    return parts;
+}
+
+QString joinFormat(const QList<FormatPart>& parts)
+{
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format.trimmed();
+}
+
+// "d.M.yy" becomes "d.M.yyyy"; a y inside quotes is no year.
+QString withFullYear(const QString& format)
+{
+    QList<FormatPart> parts = splitFormat(format);
+    for (FormatPart& part : parts) {
+        if (part.isField(u'y') && part.text.size() < 4)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(parts);
+}
+
+bool isBracketPair(const FormatPart& open, const FormatPart& close)
+{
+    const QString pair = open.text + close.text;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]");
+}
+
+// Drops each zone field with the brackets directly around it and the blanks before it, so that
+// "h:mm:ss AP t" becomes "h:mm:ss AP" and "h:mm:ss [t]" becomes "h:mm:ss".
+QString withoutTimeZone(const QString& format)
+{
+    const QList<FormatPart> parts = splitFormat(format);
+    QList<FormatPart> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isField(u't')) {
+            kept.append(parts.at(i));
+            continue;
+        }
+        if (!kept.isEmpty() && i + 1 < parts.size() && isBracketPair(kept.last(), parts.at(i + 1))) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.last().isBlank())
+            kept.removeLast();
+    }
+    return joinFormat(kept);
+}
+
 struct LineFormats {
     QLocale locale;
     QString date;
@@ -57,20 +138,15 @@
 };
 
 // Widens a two-digit year to four digits and drops the time zone, which a result line does not carry.
+// Text that the locale quotes in its formats is kept as it is.
 LineFormats chooseFormats()
 {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("M/d/yyyy"),
                 QStringLiteral("h:mm:ss AP")};
-    QString date = system.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    QString time = system.timeFormat(QLocale::LongFormat);
-    // Removes each run of t, with any spaces before it and optional parentheses, so "h:mm:ss AP t"
-    // becomes "h:mm:ss AP".
-    time.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return {system, date.trimmed(), time.trimmed()};
+    return {system, withFullYear(system.dateFormat(QLocale::ShortFormat)),
+            withoutTimeZone(system.timeFormat(QLocale::LongFormat))};
 }
 
 const LineFormats& formats()
